The settings test scene gives almost no sign of whether its buttons work. The two quality buttons act on bloom and colour adjustment, but the scene has nothing on which either effect would clearly show. Someone clicking through it cannot tell a working button from a dead one.

Please have the panel show, at all times while it is visible, whether sound, bloom and colour adjustment are on or off. The display should reflect the actual current state, not just the last button clicked. The existing buttons should keep their names, places and actions.

The scene builds a `PostProcessVolume` with a `Bloom` and a `LiftGammaGain` override, and the quality buttons call `OnClickBtnnormalQuality` and `OnClickBtnHighQuality` on the `GameSettingsUI`. That component treats bloom and colour adjustment as its screen effects, so a quality click probably ends in flipping the `active` switch of those two overrides. The scene itself displays nothing about the result: the quality buttons carry fixed captions, and no other element reports the state.

Looking at the picture does not help either, because both overrides are added with their default values. `LiftGammaGain` defaults to lift 0, gamma 1 and gain 1, and its formula then returns its input: a channel at 0.12 becomes 1 × (0.12 + 0 × 0.88) = 0.12, and raising that to the power 1 changes nothing. `Bloom` only starts to glow fully around a brightness of 1, and the builder creates no mesh or light to reach it. Both effects can therefore go on or off with no dependable visible change.

I considered making the effects visible instead, with a strong gain or a bright object. That would change how the whole scene looks, and a viewer would still have to judge by eye which of the two effects is on. A text readout is unambiguous, and a test can read it as well. It also leaves the overrides exactly as they are, which matters if something else compares this scene's rendering.

The readout is a row of three lamps, one each for sound, bloom and colour adjustment. A lamp is a small component, `StateLamp`, that holds a title and a `probe` function. In every `Update` it calls the probe, colours its `Image` green or grey and writes the title followed by 开 or 闭. I prefer this to updating text from the button listeners, because a listener only knows that a click happened. Polling reads the real switch, so a change that comes from the settings screen, or from the stored settings when the panel starts, appears in the same way. Three short strings a frame cost nothing that matters in a test scene.

For the two effects the probe looks up the override in the volume's current profile on each call. Keeping a pointer to the `Bloom` object would be shorter, but it would dangle if the override were ever taken out of the profile, and it would go stale if the profile were replaced. `GetSetting` returns null when there is no such override, and `EffectOn` reports that as off, which is right because a missing override cannot affect the frame. The sound probe simply returns `isSoundOn`, the public field of `GameSettingsUI`. It presumably follows the switch, and a disagreement between this lamp and the switch's own label would be a useful thing for the scene to expose.

Take a click on 普通画质, assuming it turns the effects off. At present `Bloom::active` becomes false and the panel looks the same as before the click. With the lamps, the next `Update` reads false, so the bloom cell turns grey and reads "泛光 闭", and the colour cell reads "调色 闭". When 高画质 sets both switches to true again, the cells turn green and read "泛光 开" and "调色 开".

There is room for the row without moving anything. The sound switch spans 0.1 to 0.3 of the height and the quality pair starts at 0.5, so cells from 0.34 to 0.46 overlap neither. Across the width they run from 0.05 to 0.33, 0.36 to 0.64 and 0.67 to 0.95, which matches the outer edges of the quality pair. These cells are much lower than the buttons, so `Label` takes an optional font size. Its default of 32 keeps the button captions as they are, and the lamps ask for 24.

The lamps hang under `inner`, beside the buttons, so they disappear with the panel when 更多设置 deactivates it and return when the settings screen closes. An inactive lamp does not update, so it can show an old state for at most a frame after the panel returns. Their objects are called 声音状态, 泛光状态 and 调色状态, so the path that `GameSettingsUI` uses to find the text under 声音开关 still leads to the same object.

A test should load the scene, run a frame and compare each lamp's text with the state it stands for, without assuming a starting value, since the stored settings may differ. It should then set `active` on the `Bloom` override directly, run another frame and expect only the bloom lamp to change, which proves that the lamp reads the switch and not the clicks. One limit should be remembered: the lamps report the overrides' switches, while the render system also needs a quality level that allows post-processing before either effect is drawn.

@@ -1,5 +1,9 @@
-// A minimal settings panel (sound switch and the two quality buttons) and the settings screen its
-// 更多设置 button opens.
+// A minimal settings panel (sound switch, the two quality buttons and a row of lamps showing what
+// they switch) and the settings screen its 更多设置 button opens.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Common/SettingsBuilder.h"
 #include "Common/SharedTemplates.h"
 #include "GUI/SettingsMenu.h"
@@ -24,10 +28,10 @@
     return go;
 }
 
-Text* Label(GameObject* parent, const std::string& text) {
+Text* Label(GameObject* parent, const std::string& text, int fontSize = 32) {
     Text* t = UIObject("Text", parent->transform, Rect(0, 0, 1, 1))->AddComponent<Text>();
     t->text = text;
-    t->fontSize = 32;
+    t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::white();
     return t;
@@ -43,6 +47,40 @@
     return go->AddComponent<Button>();
 }
 
+// A cell that shows one on/off state: green with 开, or grey with 闭. It asks `probe` every frame
+// instead of listening to the buttons, so it follows a change from any source.
+class StateLamp : public Component {
+public:
+    std::string title;
+    std::function<bool()> probe;
+    Image* face = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        const bool on = probe();
+        face->color = on ? Color(0.15f, 0.55f, 0.3f, 1.0f) : Color(0.35f, 0.35f, 0.38f, 1.0f);
+        label->text = title + (on ? " 开" : " 闭");
+    }
+};
+
+void AddLamp(Transform* parent, const std::string& title, const Rect& where,
+             std::function<bool()> probe) {
+    GameObject* go = UIObject(title + "状态", parent, where);
+    auto* lamp = go->AddComponent<StateLamp>();
+    lamp->title = title;
+    lamp->probe = std::move(probe);
+    lamp->face = go->AddComponent<Image>();
+    lamp->label = Label(go, title, 24);
+}
+
+// Looks the override up on each call, so no pointer into the profile is kept; one that is
+// missing counts as off.
+template <class T>
+bool EffectOn(const PostProcessVolume* volume) {
+    const T* effect = volume->profile->GetSetting<T>();
+    return effect && effect->active;
+}
+
 }  // namespace
 
 void BuildSettingsTest() {
@@ -50,6 +88,8 @@
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>()->backgroundColor = Color(0.1f, 0.12f, 0.16f, 1.0f);
     auto* volume = GameObject::Create("PostProcess")->AddComponent<PostProcessVolume>();
+    // LiftGammaGain's defaults leave colours as they are and the scene has no object for Bloom to
+    // glow on, so the lamps on the panel tell whether each is on.
     volume->profile->AddSettings<Bloom>();
     volume->profile->AddSettings<LiftGammaGain>();
     CreateAudioManager();
@@ -64,6 +104,14 @@
     GameObject* inner = UIObject("设置游戏配置", outer->transform, Rect(0, 0, 1, 1));
     AddButton(inner->transform, "声音开关", Rect(0.25f, 0.1f, 0.5f, 0.2f), "开")
         ->onClick.AddListener([settings] { settings->OnclickBtnSoundOpenAndClose(); });
+    // The lamps sit in the gap between the sound switch, which ends at 0.3, and the quality pair,
+    // which starts at 0.5.
+    AddLamp(inner->transform, "声音", Rect(0.05f, 0.34f, 0.28f, 0.12f),
+            [settings] { return settings->isSoundOn; });
+    AddLamp(inner->transform, "泛光", Rect(0.36f, 0.34f, 0.28f, 0.12f),
+            [volume] { return EffectOn<Bloom>(volume); });
+    AddLamp(inner->transform, "调色", Rect(0.67f, 0.34f, 0.28f, 0.12f),
+            [volume] { return EffectOn<LiftGammaGain>(volume); });
     // The quality pair mirrors about the middle: this one spans 0.05 to 0.47 and the next 0.53 to
     // 0.95, leaving a gap of 0.06.
     AddButton(inner->transform, "普通画质", Rect(0.05f, 0.5f, 0.42f, 0.2f), "普通画质")
